Blits that run on the CPU do far more work than their result needs. When the sizes differ, `Graphics::Blit` starts the bilinear sampling from scratch for every destination pixel, including asking the source for its pixels again. A plain `Blit` and `CopyTexture` also fetch the destination's old picture from the device, only to overwrite it completely. Large canvases pay for both. Please make resizing blits reuse work across pixels and rows, and stop plain blits and copies from fetching a picture they replace. The resulting pixels must stay the same, and a blit shader must still be able to read the target's previous content.

The CPU blit has one loop that serves three jobs: an exact copy when the sizes match and no shader is given, a per-pixel function over exact pixels, and a bilinear resize with or without a function. For the resize, each destination pixel calls `Sample`, and `Sample` begins with `tex.Pixels()`. On a render texture that call goes through a virtual sync check, so a destination of a million pixels asks a million times whether the source is current, although the answer cannot usefully change during the loop.

The arithmetic is repeated as well. `Sample` works out `fx`, `x0`, `x1` and `tx` for each pixel, but these depend on the column alone, and `fy`, `y0`, `y1` and `ty` depend on the row alone. Each call then converts four `Color32` texels to `Color` and does three `Color::Lerp` calls. When a picture is enlarged, several destination rows lie between the same two source rows, so the two horizontal mixes come out the same row after row.

The second cost lies in how the destination is taken. `dest.Pixels()` first brings the CPU copy up to date with what the device drew, and then marks it as written. For a plain blit that download is wasted, because the loop assigns `out[i]` for every index before anything reads it. `CopyTexture` has the same problem when its destination is a render texture, since the size check guarantees that the copied run covers it whole.

This matters most on the canvases that the painting code keeps as render textures. The material `Blit` also falls back to the plain one when there is no device, so headless runs go through this loop for their merge and fill steps too. No download is at stake there, but the sampling cost is.

I split the resize into its two axes. `TapAt` turns a coordinate into two neighbouring texels and the weight of the second, with the same half-pixel shift and the same clamp as today. `Resampler` computes the column taps once, holds the source span once, and keeps two source rows already mixed to the destination width. `Row(y)` mixes those two by the row's weight. The order stays horizontal first and then vertical, with the same `Color::Lerp` on unrounded float colours, so the sums are the ones `Sample` does now.

A 2 x 2 source blitted into a 4 x 4 target shows the difference. The column centres 0.125, 0.375, 0.625 and 0.875 give `fx` values of 0, 0.25, 0.75 and 1 after the clamp, and the rows behave alike. Today that is 16 calls of `Sample`, 64 texel conversions and 48 calls of `Color::Lerp`. With the kept rows, the first destination row mixes source rows 0 and 1, the next two reuse both, and the last one, whose two taps are both row 1, mixes row 1 once more after the swap. That makes three horizontal passes of four mixes plus 16 vertical mixes, so 28 calls of `Color::Lerp` and 24 conversions.

The values do not move. If the two texels of the bottom source row have red 0 and 200, destination column 1 of the bottom row takes a quarter of the second, which is 50 out of 255 and is stored as 50 both before and after.

When a picture is made smaller, consecutive destination rows may share no source row. The kept rows then save nothing, but each destination row still costs two horizontal passes and one vertical pass, the same number of mixes as now, and the repeated sync and column arithmetic are gone. I considered keeping these buffers in the per-engine state, as the quad vertices are, but a CPU blit touches no shared state today. Local vectors keep it that way, and they are only about as wide as the destination.

Equal sizes need their own path and must not go through `Resampler`. A centre such as `(x + 0.5) / w`, multiplied by `w` again, can miss the whole number by a rounding step, and the sampled colour would then no longer be exactly the source texel. The shader overload therefore still reads `in[i]` directly when the sizes match and makes a `Resampler` only when they differ. The plain blit of equal sizes becomes one run copied by `CopyWhole`, with no trip through float colours.

To avoid the wasted download, `OverwritePixels` calls `MarkFetched` on a render texture before it takes the pixels. That clears the flag saying that the device is ahead, so `Pixels()` finds nothing to fetch and goes on to mark the CPU copy as written. For a 4 x 4 target that was just drawn on the device, a plain blit today downloads 16 pixels and overwrites all 16; afterwards it downloads none and leaves the same 16 values. `CopyTexture` accepts any `Texture`, so the helper uses a `dynamic_cast`, and a `Texture2D` destination is simply taken through `Pixels()` as before.

This is safe only where every pixel is certain to be replaced. The shader overload takes an arbitrary function, which may capture the target and read its old picture to blend with, or may throw halfway through. Dropping the device's picture there would feed stale pixels to such a function, so that path keeps calling `dest.Pixels()` and still fetches. In the plain path, the `Resampler` and its column taps are built before the flag is cleared. If one of those allocations fails, the target is still intact.

A texture blitted or copied onto itself is the other trap. The source pixels have to be taken first, so that a picture held only by the device arrives before the flag is cleared, and both `CopyWhole` and the plain blit take them in that order. `std::copy` does not allow its output to start inside its input, so `CopyWhole` skips the copy when both spans start at the same address.

An empty shader function still has to mean a plain blit, because callers may pass one. The shader overload now hands that case to the two-argument `Blit`, which removes the per-pixel test of `shader`. One point outside this code still has to be checked: between `BeginFrame` and `EndFrame` the device may hold back screen draws that sample the target. A target with nothing to fetch already skips the download today, so the device probably copes with that, but the real device's upload path should confirm it.

Tests should pin the pixels of an enlarging and a shrinking blit against the bilinear formula, including a source that is one texel wide, and check that the shader receives the same `uv` values. For the fetch, a test can install a device that counts calls of `Download`. A plain blit or `CopyTexture` into a target marked as drawn should cause none, a blit with a shader should cause one, and a drawn target blitted onto itself should be fetched and keep its picture.

@@ -1,15 +1,19 @@
 /*
  * Keeps the active render target and a pool of temporaries in per-engine state, and draws textures
  * into targets. A target's picture can live on the device and in a CPU copy: m_drawn says the
- * device is ahead, m_cpuWritten that the CPU is, and pixel access syncs before it reads or writes.
- * Graphics works per pixel on the CPU for plain and function blits, and builds quads for the
+ * device is ahead, m_cpuWritten that the CPU is, and pixel access syncs before it reads or writes,
+ * unless a plain blit or copy replaces the whole picture. Graphics works row by row on the CPU for
+ * plain and function blits, and builds quads for the
  * RenderDevice for material blits and texture draws. Temporaries go from GetTemporary to
  * ReleaseTemporary and back, until a per-frame hook drops those left unused.
  */
 #include "engine/media/images/RenderTexture.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -43,19 +47,88 @@
 
 RenderState& R() { return EngineState<RenderState>(); }
 
-// Bilinear reading with clamped edges, whatever the texture's wrap mode. The half-pixel shift puts
-// texel centres on whole numbers: with w = 4, u = 0.5 gives fx = 1.5, an even mix of columns 1 and
-// 2. At u = 0 the -0.5 is clamped to 0, so column 0 is read unmixed.
-Color Sample(const Texture& tex, float u, float v) {
-  auto px = tex.Pixels();
-  int w = tex.Width(), h = tex.Height();
-  float fx = std::clamp(u * static_cast<float>(w) - 0.5f, 0.0f, static_cast<float>(w - 1));
-  float fy = std::clamp(v * static_cast<float>(h) - 0.5f, 0.0f, static_cast<float>(h - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  auto at = [&](int x, int y) -> Color { return px[static_cast<size_t>(y) * w + x]; };
-  return Color::Lerp(Color::Lerp(at(x0, y0), at(x1, y0), tx), Color::Lerp(at(x0, y1), at(x1, y1), tx), ty);
+// The centre of pixel i on an edge of `count` pixels, from 0 to 1: with count = 4 the centres are
+// 0.125, 0.375, 0.625 and 0.875.
+float PixelCentre(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
+
+// The two neighbouring texels that a coordinate falls between, and the weight of the second.
+struct Tap {
+  int first = 0, second = 0;
+  float weight = 0;
+};
+
+// Clamps at the edges, whatever the texture's wrap mode. The half-pixel shift puts texel centres on
+// whole numbers: with size = 4, at = 0.5 gives f = 1.5, an even mix of texels 1 and 2. At 0 the -0.5
+// is clamped to 0, so texel 0 is read unmixed.
+Tap TapAt(float at, int size) {
+  float f = std::clamp(at * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
+  int first = static_cast<int>(f);
+  return {first, std::min(first + 1, size - 1), f - static_cast<float>(first)};
+}
+
+// Reads a texture bilinearly at another size, one destination row at a time. The two source rows in
+// use are kept mixed to the destination's width, so rows that lie between the same two share them.
+class Resampler {
+ public:
+  Resampler(const Texture& source, int width, int height)
+      : m_pixels(source.Pixels()), m_width(source.Width()), m_height(source.Height()), m_destHeight(height),
+        m_row(static_cast<size_t>(width)) {
+    m_columns.reserve(m_row.size());
+    for (int x = 0; x < width; ++x) m_columns.push_back(TapAt(PixelCentre(x, width), m_width));
+  }
+
+  // The colours of destination row y, valid until the next call.
+  const std::vector<Color>& Row(int y) {
+    const Tap rows = TapAt(PixelCentre(y, m_destHeight), m_height);
+    // One source row further up, the upper row of before is the lower one now.
+    if (m_lower.y != rows.first && m_upper.y == rows.first) std::swap(m_lower, m_upper);
+    Mix(m_lower, rows.first);
+    Mix(m_upper, rows.second);
+    for (size_t x = 0; x < m_row.size(); ++x)
+      m_row[x] = Color::Lerp(m_lower.colors[x], m_upper.colors[x], rows.weight);
+    return m_row;
+  }
+
+ private:
+  struct Line {
+    int y = -1;  // the source row held, -1 for none
+    std::vector<Color> colors;
+  };
+
+  void Mix(Line& line, int y) {
+    if (line.y == y) return;
+    auto texels = m_pixels.subspan(static_cast<size_t>(y) * m_width, m_width);
+    line.colors.resize(m_columns.size());
+    for (size_t x = 0; x < m_columns.size(); ++x) {
+      const Tap& tap = m_columns[x];
+      line.colors[x] = Color::Lerp(texels[tap.first], texels[tap.second], tap.weight);
+    }
+    line.y = y;
+  }
+
+  std::span<const Color32> m_pixels;
+  int m_width, m_height;  // of the source
+  int m_destHeight;
+  std::vector<Color> m_row;
+  std::vector<Tap> m_columns;
+  Line m_lower, m_upper;
+};
+
+bool SameSize(const Texture& a, const Texture& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The pixels of a texture whose every pixel the caller replaces: what the device drew is given up
+// instead of downloaded. A source that may be the same texture has to be read before this.
+std::span<Color32> OverwritePixels(Texture& dest) {
+  if (auto* target = dynamic_cast<RenderTexture*>(&dest)) target->MarkFetched();
+  return dest.Pixels();
+}
+
+// For textures of the same size.
+void CopyWhole(const Texture& source, Texture& dest) {
+  std::span<const Color32> in = source.Pixels();
+  std::span<Color32> out = OverwritePixels(dest);
+  // A texture copied onto itself is complete already, and std::copy does not allow that overlap.
+  if (in.data() != out.data()) std::copy(in.begin(), in.end(), out.begin());
 }
 
 }  // namespace
@@ -154,29 +227,39 @@
 
 size_t RenderTexture::PooledCount() { return R().pool.size(); }
 
-// The null becomes an empty shader function, which the overload below treats as a plain copy.
-void Graphics::Blit(const Texture& source, RenderTexture& dest) { Blit(source, dest, nullptr); }
-
-// Runs on the CPU whether or not a device is present. Equal sizes skip the resampling, and without
-// a shader they copy the pixels exactly, with no trip through float colours.
+// Runs on the CPU whether or not a device is present. Equal sizes copy the pixels exactly, with no
+// trip through float colours.
+void Graphics::Blit(const Texture& source, RenderTexture& dest) {
+  if (SameSize(source, dest)) {
+    CopyWhole(source, dest);
+    return;
+  }
+  Resampler resampled(source, dest.Width(), dest.Height());
+  auto next = OverwritePixels(dest).begin();
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (const Color& c : resampled.Row(y)) *next++ = Color32(c);
+  }
+}
+
+// Also on the CPU; an empty shader function means a plain blit. Equal sizes skip the resampling.
 void Graphics::Blit(const Texture& source, RenderTexture& dest, const PixelShader& shader) {
+  if (!shader) {
+    Blit(source, dest);
+    return;
+  }
+  int w = dest.Width(), h = dest.Height();
   std::span<const Color32> in = source.Pixels();
+  std::optional<Resampler> resampled;
+  if (!SameSize(source, dest)) resampled.emplace(source, w, h);
+  // Fetched, not given up: the shader may read what the target held before.
   auto out = dest.Pixels();
-  int w = dest.Width(), h = dest.Height();
-  bool sameSize = source.Width() == w && source.Height() == h;
   for (int y = 0; y < h; ++y) {
-    // Coordinates are taken at pixel centres: with h = 4 the rows read at 0.125, 0.375, 0.625 and
-    // 0.875.
-    float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+    float v = PixelCentre(y, h);
+    const std::vector<Color>* row = resampled ? &resampled->Row(y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
       size_t i = static_cast<size_t>(y) * w + x;
-      if (!shader && sameSize) {
-        out[i] = in[i];
-        continue;
-      }
-      Color c = sameSize ? Color(in[i]) : Sample(source, u, v);
-      out[i] = Color32(shader ? shader(c, {u, v}) : c);
+      Color c = row ? (*row)[x] : Color(in[i]);
+      out[i] = Color32(shader(c, {PixelCentre(x, w), v}));
     }
   }
 }
@@ -248,7 +331,7 @@
 void Graphics::CopyTexture(const Texture& source, Texture& dest) {
   if (source.Width() != dest.Width() || source.Height() != dest.Height())
     throw std::invalid_argument("CopyTexture needs textures of the same size");
-  std::copy(source.Pixels().begin(), source.Pixels().end(), dest.Pixels().begin());
+  CopyWhole(source, dest);
 }
 
 }  // namespace engine
